The length boxes of the settings dialogs only understand plain ASCII characters. With a Chinese input method in full-width mode, typing "－" to start a negative length brings up "请输入数字！", although the same key in half-width mode is fine. Please let a length be typed with full-width digits, signs, decimal point and thousands comma, and with "。" as the point. Such a length should be read at its proper value, and the checked box should show it in plain characters with the cursor where it was. Text that is still no length keeps today's message and stays as typed.

The forms are in Chinese, so an active input method is the normal situation for whoever fills in these boxes. In full-width mode the keys for digits, signs, point and comma give different code points, such as "－" (U+FF0D) instead of "-". With Chinese punctuation on, the point key can give "。". To the user these are all still numbers, so the message telling them to enter a number makes little sense.

The cause is easiest to see in `isLengthTyping`. It lets an empty text through, compares any other text with exactly "+", "-" and ".", and hands anything else to `vb::isNumeric`. A lone "－" equals none of the three, and `vb::isNumeric` is documented as refusing even a plain lone sign. So `checkLengthBox` shows the message at the first key of "－５", which is the very annoyance that the comment about typing "-5" says the lone signs are there to avoid.

Full-width digits probably fare no better. The description of `vb::isNumeric` covers a sign, digits, separators, a point and an exponent, and says nothing of full-width forms. `readLength` passes its text to `vb::numericValue` in the same way. If that gives no number, `readLength` returns `current`, so a length typed as "１２５" is silently dropped on OK.

I want the translation to happen here rather than inside `vb::isNumeric`. That function states a general rule about numbers in text, and other code probably depends on it as it is. The need comes from length boxes, so a small helper next to the dialog flags is enough. `plainLengthChar` maps one character and `plainLengthText` applies it to a whole text. The rest of the work can then go on in plain characters, with the same comparisons and the same numeric routines.

The set of characters stays small on purpose. The ten full-width digits are contiguous, so one range test and an offset handle them. Plus, minus, point and comma each have one full-width form, and "。" also becomes a point. I could shift the whole full-width block down to ASCII, but that would also translate letters and "＆", and so open the exponent and hexadecimal spellings in full width. Nobody needs those for a page margin. A full-width letter therefore passes through unchanged, and "１２ａ" becomes "12ａ", which should still fail the numeric check.

Accepting the text in the check is not quite enough on its own. The bid preview's page property dialog also calls `checkLengthBox`, and how it reads the value afterwards still has to be checked. If it used some other route, an accepted "１２" could be lost without any message. So I let `checkLengthBox` write the plain text back into the box once the text has passed. Whoever reads the box afterwards gets "12", and the user sees the form in which it will be read.

Writing back from a change handler needs some care. `setText` emits `textChanged`, so the handler probably runs again, but the helper leaves plain text alone. The second pass finds nothing to replace and returns. `setText` also moves the cursor to the end, which would be irritating when someone inserts a digit in the middle. Each character maps to exactly one character, so the saved cursor position is still right and can simply be restored. The cost is that `setText` clears the box's undo history, which I accept because it only happens when something was really translated.

Text that fails the check must not be rewritten. The user should see what they typed, selected, with the message as today. That is why the replacement sits inside the accepted branch, ahead of its `return`. A box holding only plain characters never reaches `setText`, so ordinary typing keeps its cursor and undo behaviour.

`readLength` needs the translation as well, because it takes a string and cannot know whether its box went through the check. Take "１２５" with a `current` of 30 and the default `lowest`. Today the result is probably 30, since no number is recognised. With the translation, `vb::numericValue` receives "125" and the result is 12.5. For "－５" the number is -5 and the value is -0.5, which a `lowest` of 30, as the organisation chart's main width uses, raises to 30. The lower limit and the fallback to `current` stay as they are.

Tests should pin down that `isLengthTyping` accepts "－", "＋", "．", "。" and "１２．５" but still refuses "１２ａ". `readLength` should give 12.5 for "１２５" and 125 for "１，２５０". For the box, a test should put in "１２５" with the cursor at 1, call `checkLengthBox`, and expect "125", the cursor still at 1 and no message. A second one should confirm that a refused text stays exactly as typed and shows the message once.

@@ -4,7 +4,8 @@
  * Callers pass them in with the current value and keep what comes back, such as the new page index
  * from switchTab or the length from readLength. Lengths pass through text as ten times their
  * millimetre value, and the two pick functions move a font or colour from a common dialog into a
- * widget's font or palette.
+ * widget's font or palette. A length may be typed with the full-width characters of a Chinese input
+ * method; it is read, and shown again by the check of its box, in plain ones.
  */
 #include "controls/settingsdialog/settingsdialog.h"
 
@@ -25,6 +26,37 @@
 namespace {
 constexpr qint32 fontFlags = 259; // screen and printer fonts, effects
 constexpr qint32 colorFlags = 3;  // full dialog, initial colour from the dialog
+
+// The plain character for a full-width digit, sign, point or comma; any other character comes back
+// as it is, so a text that is no length does not turn into one.
+QChar plainLengthChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The full-width digits stand in one run, in the order of the plain ones.
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(code - u'０' + u'0'));
+    switch (code) {
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    case u'．':
+    case u'。': // the point key while Chinese punctuation is on
+        return QChar(u'.');
+    case u'，':
+        return QChar(u',');
+    default:
+        return typed;
+    }
+}
+
+// One character for one, so a cursor position in the typed text holds in the plain text too.
+QString plainLengthText(QString text)
+{
+    for (QChar &character : text)
+        character = plainLengthChar(character);
+    return text;
+}
 } // namespace
 
 const QStringList &contractNumerals()
@@ -85,7 +117,9 @@
 {
     // The lone signs and the point are let through because the check runs at each change: without
     // them, typing "-5" would raise the message at "-".
-    return text.isEmpty() || text == u"+"_s || text == u"-"_s || text == u"."_s || vb::isNumeric(text);
+    // The same holds for their full-width forms, which count as the plain ones.
+    const QString plain = plainLengthText(text);
+    return plain.isEmpty() || plain == u"+"_s || plain == u"-"_s || plain == u"."_s || vb::isNumeric(plain);
 }
 
 void checkLengthBox(QLineEdit &box, const QString &formName, const QString &label)
@@ -93,8 +127,18 @@
     // Whatever standard exception the check or the message raises ends here as an error box and
     // does not leave the handler.
     try {
-        if (isLengthTyping(box.text()))
+        const QString typed = box.text();
+        if (isLengthTyping(typed)) {
+            // Setting the text may run this handler again; it then finds plain text and stops here.
+            // Plain text is never set anew, which would clear the box's undo history.
+            const QString plain = plainLengthText(typed);
+            if (plain != typed) {
+                const int cursor = box.cursorPosition();
+                box.setText(plain);
+                box.setCursorPosition(cursor);
+            }
             return;
+        }
         ui::messageBox(u"请输入数字！"_s, ui::Icon::Critical, ui::Buttons::Ok, u"警告"_s);
         // Done after the message box has closed; with the text selected, the next key typed
         // replaces it.
@@ -107,7 +151,8 @@
 
 float readLength(const QString &text, float current, float lowest)
 {
-    const std::optional<double> number = vb::numericValue(text);
+    // Translated here as well, since the text need not come from a box that checkLengthBox has seen.
+    const std::optional<double> number = vb::numericValue(plainLengthText(text));
     // current is returned as it stands, without being raised to lowest.
     if (!number)
         return current;
